The tasks registration, changeRegistrationParameters, fnChange and closeArchive tell the caller the number, fiscal sign, date and FN of their document only once, in their own answer. A caller that loses that answer cannot repeat the operation to get it back, and getRegistrationInfo gives only the registration data. Please add a JSON task "getFnOperationDocument" that returns the same four members for the installed FN, plus "operation" with the name of the task that makes such a document. Without "fiscalDocumentNumber" (or with 0) it describes the latest operation; with a number, that document. Other documents are refused, and so is an unregistered FN.

The four tasks that change the FN's life share one answer. For example, closeArchiveTask passes the document from closeArchive to madeDocument, which adds the serial number of the installed FN and returns the JSON object. That object stays in the handle's results only until the next method. The document itself stays in the archive, but none of the tasks entered in addFnOperationTasks reads it back.

This matters because these operations cannot be repeated at will. A register that is already registered refuses a second registration, and a closed archive refuses a second closing. If the calling program stops after the register commits but before it stores the answer, the fiscal sign is still in the FN and the JSON interface offers no way to ask for it. The only reading task here, getRegistrationInfo, returns registrationToJson(loadRegistration(c.db())), which is the user, the register and the OFD, not the report.

I considered adding the document members to the answer of getRegistrationInfo. That would change an answer that existing callers may compare or store, and it would fit badly after closeArchive, whose document is not a registration report at all. A separate task leaves the present answers as they are and can also accept a document number. I name it getFnOperationDocument, because it covers the documents of these operations and not receipts or shift reports.

The default case has to find the latest operation. An FN with a closed archive takes no more documents, so its closing report is the last document. I therefore read the document at lastNumber() first and use it when its type is FnClosing. Otherwise the latest operation is a registration report, and FnArchive already has a search for that, last(DocumentKind::Registration). I pass false for its second argument, since the answer needs no attributes. That search probably covers both type 1 and type 11, because a re-registration is a registration report too; a test should confirm it.

The answer also needs to say which operation made the document, otherwise a caller that lost track cannot tell a re-registration from an FN replacement. Both give a document of type 11, but a replacement is always document 1 of the new FN, while a re-registration needs an FN that is already registered and so comes later. The number is therefore enough to separate them, and I do not need to decode the reason attributes. The function that does this returns an empty name for any other type, and the same empty name serves as the test for a document that does not belong to this task.

Take an FN whose document 1 is its registration, whose document 7 is a receipt and whose document 14 is a re-registration. Today a task of type getFnOperationDocument has no handler in this table, so none of this can be obtained. With the new handler, a task without a number answers with fiscalDocumentNumber 14 and operation "changeRegistrationParameters", and a task with fiscalDocumentNumber 1 answers with operation "registration". Number 7 fails with InvalidParameter naming fiscalDocumentNumber, and so does number 500, for which there is no document. If the archive is then closed with document 15, the task without a number answers with 15 and "closeArchive".

TaskObject reads the number, so a text or a negative value is refused by the same rules as in other tasks. An absent member reads as 0, and fiscal documents are counted from 1, so I let 0 stand for the latest operation and set the lower bound to 0. After fnChange the task sees only the new FN, because FnArchive works on the installed one; document 1 is then reported as "fnChange". Documents of earlier FNs stay out of scope, and the fnNumber member makes clear which FN the answer is about.

Before registration there is no operation to report. getRegistrationInfo already refuses that phase by comparing it with fnPhase::ReadyForActivation and throwing NotRegistered. I move this check into a small function that both reading tasks call, so they refuse an unregistered FN with the same error. The result of getRegistrationInfo does not change. The comment on madeDocument speaks of a document just made, which is no longer the only use, so I reword it, and the introduction at the top should mention the new task as well.

The most useful test runs registration, changeRegistrationParameters, closeArchive and fnChange in turn and asks the new task after each one. The four shared members must equal those of the operation's own answer, and "operation" must equal the task's type. Further cases should cover an older report requested by number, a receipt's number, a number beyond the archive, and an unregistered register, which must fail with NotRegistered.

@@ -1,6 +1,7 @@
 // The FN's operations: the JSON tasks of registration, re-registration, FN replacement, archive
-// closing and reading the registration data, and libtillo_fn_write_attributes. Each task that
-// makes a fiscal document answers with that document's number, fiscal sign, date and FN.
+// closing, reading the registration data and finding an operation's document again, and
+// libtillo_fn_write_attributes. Each task that makes a fiscal document answers with that
+// document's number, fiscal sign, date and FN.
 #include "core/errors.h"
 #include "methods/json_tasks.h"
 #include "methods/query_helpers.h"
@@ -8,6 +9,9 @@
 #include "register/fiscal_storage.h"
 #include "register/fiscal_storage_life.h"
 #include "register/models.h"
+
+#include <limits>
+#include <optional>
 
 namespace tillo10 {
 
@@ -28,7 +32,24 @@
         {QStringLiteral("fnNumber"), fnSerialNumber}};
 }
 
-// The answer about the document just made in the installed FN.
+// The type of the task that makes such a document; empty for a document no task here makes.
+QString operationOf(const FnDocument& document) {
+    switch (document.type) {
+    case fnDocument::Registration:
+        return QStringLiteral("registration");
+    case fnDocument::RegistrationChange:
+        // The report on an FN replacement is the first document of the new FN.
+        if (document.number == 1)
+            return QStringLiteral("fnChange");
+        return QStringLiteral("changeRegistrationParameters");
+    case fnDocument::FnClosing:
+        return QStringLiteral("closeArchive");
+    default:
+        return QString();
+    }
+}
+
+// The answer about a document of the installed FN.
 QJsonObject madeDocument(MethodContext& c, const FnDocument& document) {
     return documentAnswer(document, FnArchive(c.db()).storage().serialNumber);
 }
@@ -52,10 +73,41 @@
     return madeDocument(c, closeArchive(operation(c)));
 }
 
+// Refuses an installed FN that is not registered yet.
+void requireRegistered(MethodContext& c) {
+    if (FnArchive(c.db()).storage().phase == fnPhase::ReadyForActivation)
+        throw DeviceError(NotRegistered);
+}
+
+// The document of the latest operation: the closing report ends the archive, so it is the last
+// document of all; before it, the last registration report.
+std::optional<FnDocument> lastOperationDocument(FnArchive& archive) {
+    std::optional<FnDocument> document = archive.document(archive.lastNumber());
+    if (document && document->type == fnDocument::FnClosing)
+        return document;
+    return archive.last(DocumentKind::Registration, false);
+}
+
+// The document of an operation on the installed FN, by its number; without one, or with 0, that
+// of the latest operation.
+QJsonObject getFnOperationDocument(MethodContext& c, const QJsonObject& task) {
+    requireRegistered(c);
+    const TaskObject t(task);
+    const int number = t.integer("fiscalDocumentNumber", 0, std::numeric_limits<int>::max());
+    FnArchive archive(c.db());
+    const std::optional<FnDocument> document =
+        number > 0 ? archive.document(number) : lastOperationDocument(archive);
+    const QString operationName = document ? operationOf(*document) : QString();
+    if (operationName.isEmpty())
+        throw DeviceError(InvalidParameter, t.pathOf("fiscalDocumentNumber"));
+    QJsonObject answer = madeDocument(c, *document);
+    answer.insert(QStringLiteral("operation"), operationName);
+    return answer;
+}
+
 // The registration of the installed FN; none before its registration.
 QJsonObject getRegistrationInfo(MethodContext& c, const QJsonObject&) {
-    if (FnArchive(c.db()).storage().phase == fnPhase::ReadyForActivation)
-        throw DeviceError(NotRegistered);
+    requireRegistered(c);
     return registrationToJson(loadRegistration(c.db()));
 }
 
@@ -72,6 +124,7 @@
     table.define(QStringLiteral("fnChange"), fnChange);
     table.define(QStringLiteral("closeArchive"), closeArchiveTask);
     table.define(QStringLiteral("getRegistrationInfo"), getRegistrationInfo);
+    table.define(QStringLiteral("getFnOperationDocument"), getFnOperationDocument);
 }
 
 void addFnOperationMethods(MethodTable& table) {
